The code page tests leave promised behaviour of the platform layer unchecked. LC_CTYPE is always passed as null, so its place between LC_ALL and LANG is untested. Nothing asks directly for a locale's ANSI and OEM pages, for the built-in tables of 620 and 895, or for decoding with an unavailable page. The printable ASCII checks never expect a positive answer for a text. Please cover these cases, and check that single-byte pages decode a whole string as they decode its bytes separately. DOS tables depend on these answers, and a regression would pass unnoticed today.

The locale test is the clearest gap. DeriveLocaleSettings takes three values, LC_ALL, LC_CTYPE and LANG, and the header says that the first non-empty one counts. The test table has only lcAll and lang, and the loop passes nullptr for the middle argument in every case. If the function ignored lcCtype altogether, all ten rows would still pass.

I give the table a third input, lcCtype, placed between lcAll and lang so that a row reads in the order of precedence. The ten existing rows keep their inputs and expected values and get nullptr in the new position. A separate test for LC_CTYPE would leave them untouched, but it would need its own struct and its own loop with the same three comparisons. One table keeps the precedence rule in one place.

Three new rows cover the middle argument. With LC_ALL unset, LC_CTYPE "cs_CZ.UTF-8" and LANG "de_DE.UTF-8", the expected result is LCID 0x0405 with code pages 1250 and 852. A function that skipped LC_CTYPE would return 0x0407, 1252 and 850 instead, because that is what the German row expects, so all three comparisons would fail. The present loop cannot even express this input.

The second new row sets LC_ALL to "en_US.UTF-8" and LC_CTYPE to Czech, and it expects the en-US values, so LC_CTYPE must not override LC_ALL. The third sets LC_CTYPE to "C" while LANG is German. "C" is a non-empty value and means en-US, so the answer must be 0x0409, 1252 and 437, not a fall-through to LANG. The present POSIX row pins the same rule for LC_ALL.

The failure messages need attention as well. They print only c.lang, and several rows now share "de_DE.UTF-8", so a failure would not say which row it belongs to. A SCOPED_TRACE with all three inputs solves this without touching the comparisons. The googletest Message class prints a null character pointer as "(null)", so the unset values need no special handling there.

WindowsCodePagesForLocale is public, but the tests reach it at most indirectly, probably through DeriveLocaleSettings. I call it directly with ICU locale names. The expected values for en_US, en_GB, de_DE, cs_CZ, ru_RU and ja_JP are the ones that the locale table already states for those locales. The new information is the fallback: the header promises 1252 and 850 for an unknown language, and "xx_XX" checks that. Both output variables start at 0, so a function that leaves one of them unset fails the comparison.

For unavailable code pages, the present test only checks that IsCodePageAvailable(12345) is false. The header also says that decoding with such a page yields an empty result, and a caller could easily get unconverted text instead if that broke. I add one check with "a\x82", which mixes an ASCII byte with a high byte, so passing the ASCII part through would also be caught. I make no claim about encoding to an unavailable page, because the header does not say what happens there.

The round-trip test computes wide, the decoded form of the whole byte range, and never looks at it. It also declares back and never uses it. The loop then decodes each byte separately, so the material for a useful check is already there. I collect the single results in oneByOne and compare that string with the result of decoding the whole range at once. In a single-byte code page the two must agree, including for undefined bytes, because no byte depends on its neighbours.

A small example shows what this adds. For code page 437 and the bytes "\x82" and "\xE1", the single decodes give é and ß, so decoding both together must give "éß". Today only the defined bytes are decoded together, and only their round trip is compared. A decoder that dropped an undefined byte within a longer string would therefore pass, whereas the new comparison covers all bytes from 0x20 to 0xFF.

OwnCodePageTable has a precise contract: it returns the characters of bytes 0x80 to 0xFF for 620 and 895, and null for every other code page. I compare its 128 entries with what DecodeCodePage returns for the same bytes, so the table and the decoder cannot drift apart. I use ASSERT_NE for the pointer, because building a string from a null table would crash the test program. For the null side I take 437, 850 and 1252, which are real pages, and 12345, which does not exist.

The header also says that these two pages are code page 437 with other letters in 0x80 to 0xAF. It follows that the bytes from 0xB0 to 0xFF must decode exactly as they do under 437. Listing those 80 characters by hand would be long and easy to get wrong, so I compare the two decodes directly. Comparing with 437 alone would not be enough for the lower part, where the letters differ, and the following test already names those letters.

The printable ASCII test has a similar blind spot. It builds the characters from 0x20 to 0x7E, but it never asks IsPrintableAscii about them, so a function that always returned false would satisfy its present expectations. I add the positive check for the whole range. I also add the byte 0x1F, just below the range, and the byte 0x80, which becomes negative where char is signed and is therefore easy to misjudge. Both must be rejected.

The loop over the installed pages skips every page for which KeepsPrintableAscii is false, and only a total above 20 guards against skipping too many. A common page such as 1252 could lose its claim without a failure. I therefore name seven ANSI and OEM pages that must keep the claim. On the other side I add 500, an EBCDIC page, and 1200, which is UTF-16, since the header excludes both kinds.

Three of these tests need a run of consecutive bytes, so I introduce a small ByteRange helper in an unnamed namespace, with both bounds inclusive. It counts in int, so the bound 0xFF ends the loop properly, which a char counter would not do. The control byte test builds its own string and can stay as it is. No production code has to change: each expectation comes either from the header or from values that the tests already hold.

@@ -5,26 +5,64 @@
 
 using namespace dbf;
 
+namespace {
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+}  // namespace
+
 TEST(CodePages, LocaleFromEnvironment)
 {
-    struct Case { const char* lcAll; const char* lang; uint32_t lcid; int ansi; int oem; };
+    struct Case { const char* lcAll; const char* lcCtype; const char* lang; uint32_t lcid; int ansi; int oem; };
     const Case cases[] = {
-        {nullptr, nullptr, 0x0409, 1252, 437},
-        {"C", nullptr, 0x0409, 1252, 437},
-        {"POSIX", "de_DE.UTF-8", 0x0409, 1252, 437},
-        {nullptr, "de_DE.UTF-8", 0x0407, 1252, 850},
-        {"", "en_GB.UTF-8", 0x0809, 1252, 850},
-        {"en_US.UTF-8", "de_DE", 0x0409, 1252, 437},
-        {nullptr, "cs_CZ.UTF-8", 0x0405, 1250, 852},
-        {nullptr, "ru_RU.UTF-8", 0x0419, 1251, 866},
-        {nullptr, "he_IL.UTF-8", 0x040D, 1255, 862},
-        {nullptr, "ja_JP.UTF-8", 0x0411, 932, 932},
+        {nullptr, nullptr, nullptr, 0x0409, 1252, 437},
+        {"C", nullptr, nullptr, 0x0409, 1252, 437},
+        {"POSIX", nullptr, "de_DE.UTF-8", 0x0409, 1252, 437},
+        {nullptr, nullptr, "de_DE.UTF-8", 0x0407, 1252, 850},
+        {"", nullptr, "en_GB.UTF-8", 0x0809, 1252, 850},
+        {"en_US.UTF-8", nullptr, "de_DE", 0x0409, 1252, 437},
+        {nullptr, nullptr, "cs_CZ.UTF-8", 0x0405, 1250, 852},
+        {nullptr, nullptr, "ru_RU.UTF-8", 0x0419, 1251, 866},
+        {nullptr, nullptr, "he_IL.UTF-8", 0x040D, 1255, 862},
+        {nullptr, nullptr, "ja_JP.UTF-8", 0x0411, 932, 932},
+        // LC_CTYPE comes after LC_ALL and before LANG.
+        {nullptr, "cs_CZ.UTF-8", "de_DE.UTF-8", 0x0405, 1250, 852},
+        {"en_US.UTF-8", "cs_CZ.UTF-8", nullptr, 0x0409, 1252, 437},
+        {nullptr, "C", "de_DE.UTF-8", 0x0409, 1252, 437},
     };
     for (const auto& c : cases) {
-        const auto s = DeriveLocaleSettings(c.lcAll, nullptr, c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang);
+        const auto s = DeriveLocaleSettings(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(s.lcid, c.lcid) << (c.lang ? c.lang : "-");
         EXPECT_EQ(s.ansiCodePage, c.ansi) << (c.lang ? c.lang : "-");
         EXPECT_EQ(s.oemCodePage, c.oem) << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(CodePages, WindowsCodePagesFromLocaleName)
+{
+    struct Case { const char* locale; int ansi; int oem; };
+    const Case cases[] = {
+        {"en_US", 1252, 437},
+        {"en_GB", 1252, 850},
+        {"de_DE", 1252, 850},
+        {"cs_CZ", 1250, 852},
+        {"ru_RU", 1251, 866},
+        {"ja_JP", 932, 932},
+        {"xx_XX", 1252, 850},  // unknown language
+    };
+    for (const auto& c : cases) {
+        int ansi = 0;
+        int oem = 0;
+        WindowsCodePagesForLocale(c.locale, ansi, oem);
+        EXPECT_EQ(ansi, c.ansi) << c.locale;
+        EXPECT_EQ(oem, c.oem) << c.locale;
     }
 }
 
@@ -35,6 +73,8 @@
     EXPECT_TRUE(IsCodePageAvailable(895));
     EXPECT_TRUE(IsCodePageAvailable(1252));
     EXPECT_FALSE(IsCodePageAvailable(12345));
+    // Text in an unavailable code page decodes to an empty result.
+    EXPECT_TRUE(DecodeCodePage(12345, "a\x82").empty());
     const auto installed = EnumerateInstalledCodePages();
     for (int cp : {437, 620, 850, 895, 1250, 1251, 1252, 866, 932, 1255})
         EXPECT_NE(std::find(installed.begin(), installed.end(), cp), installed.end()) << cp;
@@ -43,17 +83,17 @@
 TEST(CodePages, SingleByteRoundTripsAreExact)
 {
     for (int cp : {437, 620, 850, 895, 1250, 1251, 1252, 866, 1255}) {
-        std::string all;
-        for (int b = 0x20; b < 0x100; ++b) all.push_back(static_cast<char>(b));
-        const std::u16string wide = DecodeCodePage(cp, all);
-        std::string back;
+        const std::string all = ByteRange(0x20, 0xFF);
+        std::u16string oneByOne;
         // Only characters the code page defines round-trip; undefined bytes decode to
         // U+FFFD or a control character and are skipped.
         std::string defined;
         for (size_t i = 0; i < all.size(); ++i) {
             const std::u16string one = DecodeCodePage(cp, all.substr(i, 1));
             if (one.size() == 1 && one[0] != u'\uFFFD' && one[0] != u'\u001A') defined += all[i];
+            oneByOne += one;
         }
+        EXPECT_EQ(DecodeCodePage(cp, all), oneByOne) << cp;
         EXPECT_GT(defined.size(), 150u) << cp;
         EXPECT_EQ(EncodeCodePage(cp, DecodeCodePage(cp, defined)), defined) << cp;
     }
@@ -93,6 +133,20 @@
     EXPECT_EQ(ConvertCodePage(866, 1251, "\x80"), "\xC0");
 }
 
+// The tables of our own hold bytes 0x80-0xFF; from 0xB0 on they agree with 437.
+TEST(CodePages, OwnTablesStandInForMissingConverters)
+{
+    const std::string upper = ByteRange(0x80, 0xFF);
+    const std::string shared = ByteRange(0xB0, 0xFF);
+    for (int cp : {620, 895}) {
+        const char16_t* table = OwnCodePageTable(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        EXPECT_EQ(DecodeCodePage(cp, upper), std::u16string(table, upper.size())) << cp;
+        EXPECT_EQ(DecodeCodePage(cp, shared), DecodeCodePage(437, shared)) << cp;
+    }
+    for (int cp : {437, 850, 1252, 12345}) EXPECT_EQ(OwnCodePageTable(cp), nullptr) << cp;
+}
+
 // The letters that make 620 and 895 differ from 437, and what they share with it.
 TEST(CodePages, MazoviaAndKamenicky)
 {
@@ -119,8 +173,10 @@
 // that claim to hold it as the same bytes: every such page must agree.
 TEST(CodePages, PagesThatKeepPrintableAsciiDoSo)
 {
-    std::string printable;
-    for (char c = 0x20; c < 0x7F; ++c) printable += c;
+    const std::string printable = ByteRange(0x20, 0x7E);
+    EXPECT_TRUE(dbf::IsPrintableAscii(printable));
+    EXPECT_FALSE(dbf::IsPrintableAscii("a\x1F"));
+    EXPECT_FALSE(dbf::IsPrintableAscii("a\x80"));
     int checked = 0;
     for (int cp : dbf::EnumerateInstalledCodePages()) {
         if (!dbf::KeepsPrintableAscii(cp)) continue;
@@ -129,6 +185,9 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+    for (int cp : {437, 850, 866, 1250, 1251, 1252, 1255}) EXPECT_TRUE(dbf::KeepsPrintableAscii(cp)) << cp;
+    // EBCDIC and UTF-16 hold these characters as other bytes.
+    for (int cp : {500, 1200}) EXPECT_FALSE(dbf::KeepsPrintableAscii(cp)) << cp;
     // Control bytes are no printable ASCII (OEM pages show some as signs).
     EXPECT_FALSE(dbf::IsPrintableAscii(std::string("a\x01", 2)));
     EXPECT_FALSE(dbf::IsPrintableAscii("a\x7F"));
